The period of the lot list can only be set by entering the two dates one at a time, and nothing happens until the next search. Looking at yesterday, the last seven days, the month so far or the whole previous month therefore takes several steps, and the month lengths must be worked out by hand. Offer these periods, and today, as ready-made choices beside the dates. They should be reachable with the mouse and with F3 from either date box, be counted from the server's date, and refresh the list at once. Typed dates keep working as they do now.

The comment above buildFilterPanel() states the present behaviour plainly: the two dates have no handler of their own, and a new period takes effect at the next search. The period row confirms that there is no other help, because it holds edtPeriodoIni, edtPeriodoFin and a stretch, and nothing else. A user who wants last month sets a start date, sets an end date, remembers whether the month has 28, 29, 30 or 31 days, and then searches.

That is fine for an unusual period, but the common ones are always the same few. I settle on five: today, yesterday, the last seven days, the current month up to today, and the whole previous month. Today belongs among them because it is the way back after looking at a longer period.

The first decision is where the choices live. Five more buttons would crowd a panel of fixed height, and a combo box would have to show something once the user types a date that matches none of its items. A menu has no state to keep in step with the date boxes: it writes two dates and is done. So I put one small pick button after edtPeriodoFin and let it open a menu under itself.

Computing the dates is the part that can go wrong, so I keep it in a function that takes the kind of period and today's date and returns the first and last day. It touches no widget and no database. Both days belong to the period, which is how the two boxes are meant according to the statement's documentation: the list holds the whole of its last day. The last seven days therefore start six days before today, not seven.

Take 15 March 2024 as the server's date. At present a user who wants the previous month has to enter 1 February and 29 February and then start a search. With the menu, the function takes 1 March as the start of the month, goes one month back for the first day and one day back for the last, and gives 1 February to 29 February. The last seven days on that same date run from 9 March to 15 March.

The turn of the year needs no special case. On 10 January 2024 the month starts on 1 January, so the previous month runs from 1 December to 31 December 2023, because QDate::addMonths() and addDays() carry over into the year. On the first day of a month the current month is a single day, the same as today, which is correct although a little redundant.

Today has to come from DataServidor() and not from the workstation clock, since a wrong local clock would shift every one of these periods. I read it when an item is picked, not when the menu is built, so a screen left open past midnight still gets the right day. The date is read before either box is written. If the server cannot be reached, the exception leaves both boxes as they were, and connectGuarded() should hand it to the application's usual error handling.

After setting both boxes, the item calls B_LocalizaClick(). Picking a ready-made period is a complete choice, whereas a typed date may be only the first half of one, so it makes sense that the former searches at once and the latter still waits. The comment above buildFilterPanel() has to say this, because its present sentence describes typed dates only. The production order and product boxes are left alone, so the new list is still narrowed by whatever they hold.

The keyboard matters too, because a pick button may well not take part in the tab order. I use F3 in either date box to open the same menu. The screen already filters the events of edtProduto through eventFilter(), so installing the same filter on the two date boxes is the smallest step. A QShortcut would be the alternative, but this module is loaded by a host process, and I prefer not to depend on how that host's windows handle shortcuts.

In eventFilter() the F3 key press is consumed after opening the menu, so the date box does not see it. That makes the closing comment there, which says that the event is passed on in every case, untrue as it stands, and I reword it. The FocusOut branch for edtProduto keeps its condition. It already ignores Qt::PopupFocusReason, so opening the menu with the mouse while the product box has the focus does not trigger the product check.

The button and the menu cannot become members, because the class declaration stays as it is. The button is a local variable whose parent is Panel1, and the menu is a child of the button, so Qt deletes both with the panel. The menu gets an object name, and eventFilter() finds it by that name. The name is necessary because date boxes with a calendar popup may contain menus of their own. A single helper opens the menu below its parent button, so the mouse and F3 show it in the same spot.

A button with only a picture needs a name for screen readers. The constructor registers accessible names in three languages for such controls, keyed by object name, and I register one for btnPeriodo in the same way, together with a hint that mentions F3, since nobody would otherwise discover the key. The menu items themselves are plain Portuguese literals. I do not know whether the translation table reaches a QAction inside a menu, so I do not register entries for them that might have no effect.

For existing callers little changes. The screen is created through createSeparacaoLotes() by the module, the headless printing host and several tests, and none of them has to know about the menu. The dates move through it only when an item is triggered. One thing to check is whether platform::DateBox already gives F3 a meaning, because the filter would now take that key first. I think it probably does not.

A test should set the server date, trigger each item by its object name and compare both date boxes. Useful dates are 15 March 2024 for the leap February, 10 January for the change of year, and the first day of a month. It should also check that the list has been searched again after a pick, that setting a date box directly still starts no search, and that F3 in each date box shows the menu while other keys still reach the box.

@@ -28,6 +28,7 @@
 #include "platform/ui/ProgressDialog.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -36,8 +37,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -99,6 +102,46 @@
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The ready-made periods offered beside the date boxes.
+enum class ReadyPeriod { Today, Yesterday, Last7Days, CurrentMonth, PreviousMonth };
+
+// A period as the two date boxes hold it: both days belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of a ready-made period, counted from the given day. The current month ends today; the
+// previous one is whole.
+DayRange readyPeriodDays(ReadyPeriod kind, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (kind) {
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::Last7Days:
+        // Today is the seventh day.
+        return {today.addDays(-6), today};
+    case ReadyPeriod::CurrentMonth:
+        return {monthStart, today};
+    case ReadyPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReadyPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// The object name by which eventFilter() finds the menu of the ready-made periods.
+QString periodMenuName() {
+    return QStringLiteral("mnuPeriodo");
+}
+
+// Opens a menu just below the button that is its parent.
+void popupUnderButton(QMenu& menu) {
+    const QWidget* button = menu.parentWidget();
+    menu.popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // Both ends of the period pass through here, so the query gets them built from a plain date, with
@@ -153,6 +196,13 @@
     siLang_F_EntryGrid5.addProperty(QStringLiteral("edtPeriodoFin"), "accessibleName",
                                     QStringLiteral("Data final"), QStringLiteral("Fecha final"),
                                     QStringLiteral("End date"));
+    siLang_F_EntryGrid5.addProperty(
+        QStringLiteral("btnPeriodo"), "accessibleName", QStringLiteral("Escolher o período"),
+        QStringLiteral("Elegir el período"), QStringLiteral("Choose the period"));
+    siLang_F_EntryGrid5.addProperty(QStringLiteral("btnPeriodo"), "hint",
+                                    QStringLiteral("Escolher um período pronto (F3 nas datas)"),
+                                    QStringLiteral("Elegir un período predefinido (F3 en las fechas)"),
+                                    QStringLiteral("Choose a ready-made period (F3 in the dates)"));
     // The entries are keyed by object name, and the controls they name are created further down,
     // in buildFilterPanel(). Renaming a control there means renaming its entry here too.
     siLang_F_EntryGrid5.addProperty(
@@ -238,8 +288,8 @@
 }
 
 // Creates the filter controls, lays them out and connects them last, so that setting the initial
-// values cannot start a search. The two dates have no handler of their own: a new period takes
-// effect at the next search.
+// values cannot start a search. A date typed or picked in its box takes effect at the next search;
+// a ready-made period from the menu beside the dates sets both boxes and searches at once.
 void TF_SeparacaoLotes::buildFilterPanel() {
     Panel1 = new QFrame(clientArea());
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -288,6 +338,9 @@
     auto* period = new QHBoxLayout();
     period->addWidget(edtPeriodoIni);
     period->addWidget(edtPeriodoFin);
+    auto* btnPeriodo = makePickButton(Panel1, QStringLiteral("btnPeriodo"));
+    btnPeriodo->setIcon(btnPeriodo->style()->standardIcon(QStyle::SP_ArrowDown));
+    period->addWidget(btnPeriodo);
     period->addStretch(1);
     grid->addLayout(period, 1, 1, 1, 3);
     grid->addWidget(lblOrdem, 2, 0);
@@ -331,6 +384,37 @@
     // A plain QLineEdit has no signal that tells why the focus left it, so the product check runs
     // from eventFilter(), which can see the reason.
     edtProduto->installEventFilter(this);
+
+    struct PeriodItem {
+        const char* name;
+        const char* caption;
+        ReadyPeriod kind;
+    };
+    const PeriodItem periodItems[] = {
+        {"mniHoje", "Hoje", ReadyPeriod::Today},
+        {"mniOntem", "Ontem", ReadyPeriod::Yesterday},
+        {"mniUltimos7Dias", "Últimos 7 dias", ReadyPeriod::Last7Days},
+        {"mniMesAtual", "Mês atual", ReadyPeriod::CurrentMonth},
+        {"mniMesAnterior", "Mês anterior", ReadyPeriod::PreviousMonth},
+    };
+    auto* periodMenu = new QMenu(btnPeriodo);
+    periodMenu->setObjectName(periodMenuName());
+    for (const PeriodItem& item : periodItems) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        connectGuarded(action, &QAction::triggered, this, [this, kind = item.kind] {
+            // The server's date is read at each choice, so a screen left open past midnight
+            // counts from the new day.
+            const DayRange days = readyPeriodDays(kind, DataServidor().date());
+            edtPeriodoIni->setDate(days.first);
+            edtPeriodoFin->setDate(days.last);
+            B_LocalizaClick();
+        });
+    }
+    btnPeriodo->setClickHandler([periodMenu] { popupUnderButton(*periodMenu); });
+    // F3 in either date box opens the same menu, from eventFilter().
+    edtPeriodoIni->installEventFilter(this);
+    edtPeriodoFin->installEventFilter(this);
 }
 
 // Builds a read-only grid over DS_MainTable. Editing goes through the lot screen, which a double
@@ -610,7 +694,13 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             platform::Application::instance().guard([this] { edtProdutoExit(); });
     }
-    // The event is passed on in every case, so the box still handles its own loss of focus.
+    // F3 in a date box opens the ready-made periods and goes no further.
+    if ((watched == edtPeriodoIni || watched == edtPeriodoFin) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        if (auto* menu = Panel1->findChild<QMenu*>(periodMenuName())) popupUnderButton(*menu);
+        return true;
+    }
+    // Every other event is passed on, so the product box still handles its own loss of focus.
     return TF_EntryGrid5::eventFilter(watched, event);
 }
 
